When a site report test fails, the output often does not say what went wrong. A missing block shows up as a null pointer, a badly formed table is traced to its section at best, and the Hindi score check does not print the report text. Some checks also index rows, cells, qualities or details whose presence was never established, so a short report could crash the test program instead of failing one test. Failures should name the missing section or block, the table, the row and the text concerned, and stop cleanly before out-of-range indexing. Every existing check must stay.

These tests check the right things, but they report failures poorly. The cause is the same throughout: the assertion receives a bare bool, a bare pointer or an unchecked index, and by the time it fails the useful context is gone. I want that context in the failure output, and I want an unexpectedly short report to fail one test rather than bring down the whole test program.

I start with `contains`, which returns a plain bool. The parameterized test makes up for that by streaming the sought text and the whole report after each call, but the output looks the same for a text that should be there and one that should not, apart from the framework's true and false lines. The Hindi test calls `contains(r.plainText(), ...)` with nothing streamed, so a failure there shows the expression and not the report it searched. Returning `::testing::AssertionResult` puts the message in one place and serves every call.

Both outcomes of that function need a message. `EXPECT_TRUE` prints the message of a failure, whereas `EXPECT_FALSE` prints the message carried by a success. If only the failure branch had text, the absent-text checks would lose the report that they print today. So a missing "Kitchen" reads `"Kitchen" is missing from:` followed by the report, and an unwanted "Floor plan" reads `"Floor plan" is present in:` followed by the report. The streamed operands in the two loops then become redundant and can go.

The second weakness is the null pointer from `firstBlock`. The tests write `ASSERT_TRUE(score)`, `ASSERT_TRUE(rooms)` and `ASSERT_TRUE(doshas)`, and a failure says only that the pointer is null. `SiteReport::section` returns a pointer and the plan test already expects null from it for an absent section, so the cause may be either a missing section or a section without a block of that kind. Those lead to different places in the report builder, so the message should tell them apart.

I considered having `firstBlock` itself return an explanation, but its callers use the pointer directly and would all need reshaping. A small function that is evaluated only when the assertion fails is simpler. It looks the section up again and either lists the ids that the report does have, or says how many blocks the section holds without one of the wanted kind. For a report with only "summary" and "plot", asking for "house" gives `no section "house"; sections: summary plot`.

The table checks in the parameterized test stream `s.id` at most. The comparison of columns with widths streams nothing, and neither does the heading check. A section may hold more than one table, so even the id does not always identify the faulty one, and the row loop never says which row has the wrong number of cells. A `SCOPED_TRACE` with the block index and the section id covers every check on that table at once, including the silent one, which is better than repeating the same suffix on each line.

For rows I switch to an index loop so that the row number can be printed. Take the third block of "house", whose second row has three cells while the table has four widths. Today the failure shows 3 against 4 and the word house. With the new lines it shows the same two numbers, then `row 1`, and the trace `block 2 of section house`. Both indices count from zero, which matches the way the other tests write `rows[0]` and `rows[1]`.

The more serious problem is unchecked indexing. The house test asserts that there are three room rows, then reads `rows[0][3]` and `qualities[0]` without knowing that a row has four cells or that any quality exists. If the remedy column were dropped and the rows had three cells, `rows[0][3]` would be undefined behaviour, possibly a crash. With a check in front, the test stops with `row 0 has 3 cells, needs at least 4`. I ask for at least four cells rather than exactly four, because four is what the indexing needs and the match between cells and widths is already checked by the parameterized test.

The dosha part has a quieter version of the same fault. `ASSERT_EQ(doshas->table.rows.size(), h.doshas.size())` passes when both sizes are zero, and the next line reads `rows[0][1]` and `h.doshas[0]`. The test places the kitchen in the north-east and expects the verdict "Dosha" for it, so an empty dosha list means that the analysis itself is wrong. I assert that the list is not empty before looking at the report's table, because otherwise the failure would probably surface as a missing table and point at the wrong component.

The Hindi test reads `r.details[0]`, `columns[0]` and `rows[0][0]` with no size check at all. `ReportTable` allows `columns` to be empty for a plain list of labels and values, so an empty vector there is a legitimate shape for the type, though wrong for this table. Each of the three gets an assertion first, and the cell check uses the same row-width helper with a minimum of one. That helper accepts a table without rows, so the emptiness of `rows` has to be asserted separately.

The test for the unreadable plan compares section pointers with `nullptr`, and a failure prints an address or null. Streaming the list of section ids shows at once whether the plan slipped in or the later sections were lost. I keep the two expectations as they are, since replacing them with one full list would alter what the test claims.

None of this should change the result on a correct report. The new preconditions are things that the present assertions already rely on: a non-empty remedy at index 3 needs four cells, and comparing the first dosha's remedy needs a dosha. The one difference in flow is that a violated precondition ends its test early, which is right because the checks after it would have nothing valid to read. No extra test is called for, because these are the tests. Temporarily shortening a row in the report builder would be a reasonable way to see the messages by hand.

@@ -51,8 +51,36 @@
   return nullptr;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The report's section ids on one line, for failure messages.
+std::string sectionList(const SiteReport& r) {
+  std::string list = "sections:";
+  for (const std::string& id : sectionIds(r)) list += " " + id;
+  return list;
+}
+
+// Tells firstBlock's two failures apart for the section `id`, for failure messages.
+std::string whyNoBlock(const SiteReport& r, const std::string& id) {
+  const ReportSection* s = r.section(id);
+  if (!s) return "no section \"" + id + "\"; " + sectionList(r);
+  return "section \"" + id + "\" has " + std::to_string(s->blocks.size()) +
+         " blocks, none of the wanted kind";
+}
+
+// Passes when every row of `table` has at least `cells` cells, so that a test may index them.
+// A table without rows passes too.
+::testing::AssertionResult rowsReach(const ReportTable& table, std::size_t cells) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].size() < cells)
+      return ::testing::AssertionFailure() << "row " << i << " has " << table.rows[i].size()
+                                           << " cells, needs at least " << cells;
+  return ::testing::AssertionSuccess();
+}
+
+// Both outcomes carry a message: EXPECT_TRUE prints a failure's, EXPECT_FALSE a success's.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
 }
 
 struct Case {
@@ -222,22 +250,26 @@
   EXPECT_EQ(sectionIds(r), c.sections);
   EXPECT_EQ(r.siteName, c.site.name);
   const std::string all = r.plainText();
-  for (const std::string& p : c.present) EXPECT_TRUE(contains(all, p)) << p << "\n" << all;
-  for (const std::string& a : c.absent) EXPECT_FALSE(contains(all, a)) << a << "\n" << all;
+  for (const std::string& p : c.present) EXPECT_TRUE(contains(all, p));
+  for (const std::string& a : c.absent) EXPECT_FALSE(contains(all, a));
   // Every table is well formed: one quality per row, as many cells as widths.
   for (const ReportSection& s : r.sections) {
-    EXPECT_FALSE(s.heading.empty());
-    for (const ReportBlock& b : s.blocks) {
+    EXPECT_FALSE(s.heading.empty()) << "section " << s.id;
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+      const ReportBlock& b = s.blocks[i];
       if (b.kind != ReportBlock::Kind::Table) continue;
-      EXPECT_EQ(b.table.qualities.size(), b.table.rows.size()) << s.id;
+      // A section may hold several tables, so every failure below names the block as well.
+      SCOPED_TRACE("block " + std::to_string(i) + " of section " + s.id);
+      EXPECT_EQ(b.table.qualities.size(), b.table.rows.size());
       int sum = 0;
       for (int w : b.table.widths) sum += w;
-      EXPECT_EQ(sum, 100) << s.id;
+      EXPECT_EQ(sum, 100) << "sum of the column widths";
       // A table may leave its columns empty; when it has them, there must be one per width.
       if (!b.table.columns.empty()) {
         EXPECT_EQ(b.table.columns.size(), b.table.widths.size());
       }
-      for (const auto& row : b.table.rows) EXPECT_EQ(row.size(), b.table.widths.size()) << s.id;
+      for (std::size_t row = 0; row < b.table.rows.size(); ++row)
+        EXPECT_EQ(b.table.rows[row].size(), b.table.widths.size()) << "row " << row;
     }
   }
 }
@@ -250,14 +282,17 @@
   const HomeResult h = analyze(s.inputs.analyzer);
   const SiteReport r = buildSiteReport(s);
   const ReportBlock* score = firstBlock(r.section("house"), ReportBlock::Kind::Score);
-  ASSERT_TRUE(score);
+  ASSERT_TRUE(score) << whyNoBlock(r, "house");
   // The score block joins analyze's score and band as "score / 100 · band" and takes the band as
   // its quality, so the house section shows the Analyzer's numbers unchanged.
   EXPECT_EQ(score->text, std::to_string(h.score) + " / 100 · " + std::string(h.band));
   EXPECT_EQ(score->quality, h.band);
   const ReportBlock* rooms = firstBlock(r.section("house"), ReportBlock::Kind::Table);
-  ASSERT_TRUE(rooms);
+  ASSERT_TRUE(rooms) << whyNoBlock(r, "house");
   ASSERT_EQ(rooms->table.rows.size(), 3u);
+  // The checks below index cells and qualities, so a short table must stop the test here.
+  ASSERT_TRUE(rowsReach(rooms->table, 4));
+  ASSERT_EQ(rooms->table.qualities.size(), rooms->table.rows.size());
   // Placed order, the Analyzer's verdict words, a remedy on the dosha row only.
   EXPECT_EQ(rooms->table.rows[0][0], "Kitchen");
   EXPECT_EQ(rooms->table.rows[0][1], "North-East");
@@ -270,8 +305,11 @@
   // The doshas table lists analyze's doshas in the same order, with each remedy in the second
   // column.
   const ReportBlock* doshas = firstBlock(r.section("doshas"), ReportBlock::Kind::Table);
-  ASSERT_TRUE(doshas);
+  // Without this, two empty lists would pass the size check and leave no first row to read.
+  ASSERT_FALSE(h.doshas.empty()) << "analyze found no dosha for a Kitchen in the North-East";
+  ASSERT_TRUE(doshas) << whyNoBlock(r, "doshas");
   ASSERT_EQ(doshas->table.rows.size(), h.doshas.size());
+  ASSERT_TRUE(rowsReach(doshas->table, 2));
   EXPECT_EQ(doshas->table.rows[0][1], std::string(h.doshas[0].remedy));
 }
 
@@ -287,9 +325,13 @@
   EXPECT_EQ(r.title, "साइट रिपोर्ट");
   EXPECT_EQ(r.siteName, "Flat 4B");  // a name is the user's own
   // The first detail is the site kind, translated like any other text.
+  ASSERT_FALSE(r.details.empty()) << "the report has no details";
   EXPECT_EQ(r.details[0].second, "घर");
   const ReportBlock* rooms = firstBlock(r.section("house"), ReportBlock::Kind::Table);
-  ASSERT_TRUE(rooms);
+  ASSERT_TRUE(rooms) << whyNoBlock(r, "house");
+  ASSERT_FALSE(rooms->table.columns.empty()) << "the room table has no column headings";
+  ASSERT_FALSE(rooms->table.rows.empty()) << "the room table has no rows";
+  ASSERT_TRUE(rowsReach(rooms->table, 1));
   EXPECT_EQ(rooms->table.columns[0], "कमरा");
   EXPECT_EQ(rooms->table.rows[0][0], "रसोई");
   // The band word inside the score text is translated while the numbers stay as they are.
@@ -302,8 +344,8 @@
   // out while the other sections are still built.
   s.plan = Json::parse(R"({"image":"../x.png","outline":"no"})");
   const SiteReport r = buildSiteReport(s, {"", true});
-  EXPECT_EQ(r.section("plan"), nullptr);
-  EXPECT_NE(r.section("aayadi"), nullptr);
+  EXPECT_EQ(r.section("plan"), nullptr) << sectionList(r);
+  EXPECT_NE(r.section("aayadi"), nullptr) << sectionList(r);
 }
 
 }  // namespace
